On Windows, OutputFolder::entry_kind reports that nothing has a name whenever the attributes of that entry cannot be read. A file that another program holds exclusively, one deleted while still open somewhere, or one closed to this user therefore looks like a free name, although the folder still lists it. A receive can then go ahead under a name that is already taken. entry_kind, and holds with it, should report such an entry with its proper kind when the folder lists it. Names that do not exist must still count as free.

On Windows, entry_kind asks GetFileAttributesExW about the path of the name and returns an empty optional as soon as that call returns 0. The reason for the failure is never looked at. ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION therefore give the same answer, namely that nothing has the name. The first answer is right. The second is wrong, because a sharing violation can only come from something that exists.

The header promises more than that: holds tells whether anything has the name, even a dangling link, and it is simply entry_kind(name).has_value(). The receive session asks entry_kind about the target name, and an occupied name probably leads to the question about the existing file or to a refusal. With a false empty answer that step is skipped, and the conflict probably surfaces later as a failed create or a failed final move, perhaps after the whole transfer. Learning of it early is much more useful to the user.

Three error codes matter. ERROR_SHARING_VIOLATION means that the entry is held in a way that keeps even this query out, as the system does with its paging file. ERROR_ACCESS_DENIED covers an entry closed to this user, and it is also what Win32 usually reports for a file that was deleted while a handle to it is still open. ERROR_DELETE_PENDING is the direct code for that last state. None of the three proves that the entry exists, since access can also be denied further up the path, so they should lead to a second question and not straight to a yes.

The second question goes to the folder's listing. FindFirstFileExW reads the directory record, which needs no access to the entry itself, and WIN32_FIND_DATAW carries dwFileAttributes with the same bits that entry_kind already tests. The constructor opens the folder with FILE_LIST_DIRECTORY, so this user could list the folder when the receive began. I considered returning EntryKind::other for the three errors without asking further, but that would call an ordinary locked file a device and would invent an entry wherever the denial has another cause. Throwing is no better, because entry_kind has no documented failure and its callers expect an optional.

I keep GetFileAttributesExW as the first call and do not switch to the listing altogether. It answers the normal case with one query, and its result stays exactly what it is today. It also protects the search from wildcards: FindFirstFileExW would treat an asterisk or a question mark in the name as a pattern, whereas the attribute query rejects such a name with ERROR_INVALID_NAME. That code is not among the three, so a name like a*b still gives an empty optional and never reaches the search.

Take a file report.bin whose attribute query fails with ERROR_SHARING_VIOLATION. Today entry_kind returns an empty optional and holds returns false. With the fallback, the listing gives, say, FILE_ATTRIBUTE_ARCHIVE; none of the reparse, directory or device bits is set, so the result is EntryKind::regular_file and holds returns true. If the listed attributes contain FILE_ATTRIBUTE_DIRECTORY and not the reparse bit, the result is EntryKind::folder. For a name that does not exist, the query fails with ERROR_FILE_NOT_FOUND, the listing is not asked, and the answer is empty both before and after.

The order of the tests on the attributes has to stay, with the reparse point first, so that a link to a folder remains a link whichever call supplied the bits. The path should be computed once and passed to both calls, because the long form from long_path is needed by both. GetLastError must be read directly after the failed query, before any other call can overwrite it. The search handle is not an ordinary file handle and needs FindClose; nothing between opening and closing it can throw, so a plain call is enough and an owning type would only add weight.

The entry may disappear between the two calls. The search then fails and the answer is an empty optional, which is correct by that time. A file waiting for its last handle to close counts as present for as long as the listing shows it. That is also right, because its name cannot be used for a new file until then. If the search itself fails for some other reason, the answer remains the empty optional that callers get today.

A test can create a file, mark it for deletion through an open handle with the classic disposition, and check that entry_kind gives regular_file while the handle is open and nothing once it is closed. The classic disposition matters, because newer Windows versions may otherwise remove the name at once. The test should also pin down that a missing name and a name with an asterisk stay empty, and that ordinary files and folders keep their kinds.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/long_path.h"
 #include "base/system_error_text.h"
@@ -15,6 +18,20 @@
 // What NTFS and exFAT take, for a volume that cannot say.
 constexpr DWORD kFallbackNameMax = 255;
 
+// Whether an entry may be there although its attributes could not be read:
+// held exclusively, closed to this user, or deleted while still open
+// somewhere (which the system mostly reports as a denied access).
+bool may_hide_entry(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DELETE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HANDLE raw(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Held without delete sharing: while the fetch runs, nobody renames or
@@ -25,6 +42,30 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return reinterpret_cast<std::intptr_t>(folder);
+}
+
+// The attributes as the folder's listing gives them, which takes no access to
+// the entry itself; none when the listing does not show it. The path must
+// hold no wildcard: the search would read it as a pattern.
+std::optional<DWORD> listed_attributes(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return found.dwFileAttributes;
+}
+
+// The attributes of the entry itself (a link is not followed); none when
+// nothing has the name. A name with a wildcard fails the first call as an
+// invalid name, so it never reaches the listing.
+std::optional<DWORD> entry_attributes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+        return data.dwFileAttributes;
+    }
+    if (!may_hide_entry(::GetLastError())) return {};
+    return listed_attributes(path);
 }
 
 }  // namespace
@@ -52,15 +93,12 @@
 }
 
 std::optional<EntryKind> OutputFolder::entry_kind(const std::string& name) const {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(long_path(path_of(name).native()).c_str(), GetFileExInfoStandard,
-                               &data) == 0) {
-        return {};
-    }
+    const std::optional<DWORD> attributes = entry_attributes(long_path(path_of(name).native()));
+    if (!attributes) return {};
     // A reparse point first: a symbolic link to a folder is a link, as on POSIX.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::link;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::link;
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
+    if ((*attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
     return EntryKind::regular_file;
 }
 
